Some file names are given to the wrong application, or to none, when what follows the identifier or program name is malformed or ambiguous. A report such as "App-Beta_2026-01-02.crash" counts as one of "App", because one hexadecimal character after the separator is enough. With an incomplete software list, "org.vendor.App.Crash.plist" goes to "org.vendor.App" even if "org.vendor.App.Crash" is installed. An identifier with an empty component, such as "com..app", still claims the names below it. Names like these should be judged strictly, because the uninstaller relies on the answer. Well-formed names must keep their owners.

This code decides ownership from text alone, so it can only make an error by accepting a name whose form does not support the conclusion, or by refusing one that does. Nothing here throws or reports a failure; a wrong fit is the failure. The footprint scanner and the uninstaller both build a DataOwners, so a file credited to the wrong application probably ends up among the things offered for removal with it. That makes a missed file cheaper than a wrongly claimed one.

The crash report check is the loosest of the three. isReportOf wants the program's name, then "_" or "-", then a single character that isHexadecimal accepts. The letters a to f are hexadecimal, and many ordinary words begin with them. With the program "app" and the key "app-beta_2026-01-02.crash", key[3] is "-" and key[4] is "b", so the present function returns true and fit gives 3. If the beta is not among the known applications, its report goes to "app".

The comment above that function says a date or a unique identity follows, so the check should examine a whole group of characters and not only the first one. I take the text after the separator up to the next "-", "_" or ".", and accept it in two cases. The first is that it begins with four digits, which is a year. The second is that it is hexadecimal throughout and either contains a digit or is exactly eight characters long. For "beta" the "t" fails the second test and the first four characters are not digits, so fit finds no report there. For "app_2026-01-02.crash" the group is "2026", and the fit stays 3.

The condition about a digit or eight characters deals with short words made only of the letters a to f, such as "cafe" or "cad". The first group of a UUID has eight hexadecimal digits and may, though rarely, consist of letters alone, so refusing every group without a digit would lose a genuine report. The short forms in the present comment, "app_2026" and "app-3f", still fit, because both groups contain digits and are hexadecimal. I considered demanding a complete date or a complete UUID, but that would drop those short forms, and I see no reason in this code to be that strict.

The identifier check has a different defect. withoutExtensions works on the whole key, so it can remove a suffix that is really the end of the identifier. Take the identifier "org.vendor.app.crash" and the key "org.vendor.app.crash.plist". The function removes ".plist" and then ".crash", which leaves "org.vendor.app". That is not equal to the longer identifier, and the key itself is not equal to it either, so the only remaining way to fit is hasFamily.

hasFamily is areAll && isWhole, and the footprint scanner passes software.isComplete for areAll. When some place could not be read, the longer identifier therefore does not fit its own preference file, while "org.vendor.app" fits it with a length of 14. The wrong application wins precisely in the degraded situation that the areAll flag exists to make safer. With a complete list the defect is hidden, because the family rule lets the longer identifier fit with a length of 20.

Reordering the extensions would not help, since any order can still reach into an identifier that ends in one of them. The dependable solution is to cut the identifier off first and to ask whether the remainder consists only of known extensions. For the longer identifier the remainder is ".plist", which is used up, so it fits with 20. For the shorter one it is ".crash.plist", which is also used up, so it still fits with 14, and the rule that the longest fit is kept then picks the right owner. An empty remainder passes as well, so the separate comparison of key and identifier becomes unnecessary.

I also checked that this only widens the identifier match where it should. If the present code reduces the key exactly to the identifier, every suffix it removed lay behind the identifier, so the same suffixes are removed from the remainder. The only additional matches are those where stripping used to go past the end of the identifier. Each extension is still removed at most once and in the array's order, so ".savedstate.plist" is accepted as before, and a repeated ".plist.plist" is still refused without the family rule.

The third weakness is in the constructor. isWhole counts dots and rejects only a trailing one, so "com..app" and ".vendor.app" count as whole, although each names only two components. An identifier like that, perhaps from a template whose vendor was left blank, says nothing about who owns names such as "com..app.helper". I require every component to be non-empty. Three non-empty components and two dots take at least five characters, so the minimum of four in shortestIdentifier can no longer decide anything, and the constant goes.

That flag also feeds isSystems, so a malformed identifier is no longer treated as one of the system's either. I accept this, because a broken identifier is a poor basis for claiming system files. It does not make the application invisible: fit compares the identifier whether or not it is whole, so "com..app" and "com..app.plist" still fit "com..app". Only the names further below it lose their owner.

Tests should pin down both sides of each rule. For crash reports, "App-Beta_2026-01-02.crash" and "App-Cafe_2026-01-02.crash" must have no owner when only "App" is known, while "App_2026-01-02.crash" and a report with an eight-letter first group must keep theirs. For an incomplete list, both "org.vendor.App" and "org.vendor.App.Crash" should be given, and "org.vendor.App.Crash.plist" must yield only the second. For a complete list, "com..app.helper" must have no owner, whereas "com.vendor.app.helper" must still belong to "com.vendor.app".

None of this needs a new parameter or a change to how callers construct or query the class. The helpers stay in the anonymous namespace, and fit keeps its signature and its meaning of a matched length. The existing algorithm header already provides all_of and any_of. The comment at the top of the file should also say that the text behind a match is checked, since that is now as much a part of the decision as the length of the fit.

@@ -2,7 +2,8 @@
  * Matches file names to installed applications by their lowercased identifier, name or executable.
  * The constructor builds one Keys entry for each application. owners runs fit against every entry
  * and keeps the indexes with the longest fit, so a longer identifier wins over a shorter one that
- * is its prefix.
+ * is its prefix. What follows the identifier or the program's name is checked as well: a name that
+ * goes on in an unexpected form does not fit, because a wrong owner is worse than none.
  */
 #include "KorvaneCore/scanners/DataOwners.h"
 
@@ -18,33 +19,65 @@
 
 // Below "com.vendor" lies what other applications of that vendor own.
 constexpr std::ptrdiff_t dotsInWholeIdentifier = 2;
-constexpr std::size_t shortestIdentifier = 4;
+
+// "2026" of "2026-01-02", and "3f2504e0" of "3f2504e0-4f89-…".
+constexpr std::size_t digitsInYear = 4;
+constexpr std::size_t digitsInFirstIdentityGroup = 8;
 
 constexpr std::array<std::string_view, 5> fileExtensions{".lockfile", ".plist", ".binarycookies",
                                                          ".savedstate", ".crash"};
 
-std::string_view withoutExtensions(std::string_view key) {
-    // Each extension is removed at most once, in the array's order, so "a.savedstate.plist" loses
-    // ".plist" and then ".savedstate". A key that is only an extension stays as it is.
+/// Whether what follows an identifier is nothing, or nothing but extensions of files.
+bool areExtensions(std::string_view rest) {
+    // Each extension is removed at most once, in the array's order, so ".savedstate.plist" loses
+    // ".plist" and then ".savedstate".
     for (const std::string_view extension : fileExtensions) {
-        if (key.size() > extension.size() && key.ends_with(extension)) {
-            key.remove_suffix(extension.size());
+        if (rest.ends_with(extension)) {
+            rest.remove_suffix(extension.size());
         }
     }
-    return key;
+    return rest.empty();
+}
+
+/// Whether the identifier names a vendor and an application: "com.vendor.app", not "com.vendor".
+bool isWholeIdentifier(std::string_view identifier) {
+    // "com..app" has two dots as well, but does not say whose application it is.
+    const bool hasEmptyComponent = identifier.starts_with('.') || identifier.ends_with('.') ||
+                                   identifier.find("..") != std::string_view::npos;
+    return !hasEmptyComponent &&
+           std::count(identifier.begin(), identifier.end(), '.') >= dotsInWholeIdentifier;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 bool isHexadecimal(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    return isDigit(c) || (c >= 'a' && c <= 'f');
+}
+
+/// Whether the text begins like a date or a unique identity, judged by its first group.
+bool beginsWithDateOrIdentity(std::string_view text) {
+    const std::string_view group = text.substr(0, text.find_first_of("-_."));
+    const std::string_view year = group.substr(0, digitsInYear);
+    if (year.size() == digitsInYear && std::all_of(year.begin(), year.end(), isDigit)) {
+        return true;
+    }
+    // Words like "cafe" are hexadecimal too, so letters alone count only at an identity's length.
+    return std::all_of(group.begin(), group.end(), isHexadecimal) &&
+           (group.size() == digitsInFirstIdentityGroup ||
+            std::any_of(group.begin(), group.end(), isDigit));
 }
 
 /// Whether the key is a report of that program: a date or a unique identity follows.
 bool isReportOf(std::string_view program, std::string_view key) {
-    // A lowercase hex digit must follow the separator, so "app_2026" and "app-3f" fit "app", but
-    // "app_old" does not.
-    return !program.empty() && key.size() > program.size() + 1 && key.starts_with(program) &&
-           (key[program.size()] == '_' || key[program.size()] == '-') &&
-           isHexadecimal(key[program.size() + 1]);
+    // "app_2026" and "app-3f" fit "app", but "app_old" and "app-beta_2026" do not.
+    if (program.empty() || !key.starts_with(program)) {
+        return false;
+    }
+    const std::string_view rest = key.substr(program.size());
+    return (rest.starts_with('_') || rest.starts_with('-')) &&
+           beginsWithDateOrIdentity(rest.substr(1));
 }
 
 } // namespace
@@ -53,11 +86,7 @@
     keys_.reserve(applications.size());
     for (const InstalledApplication& application : applications) {
         const std::string identifier = composedLowercase(application.identifier);
-        // "com.vendor.app" has two dots and counts as whole; "com.vendor" and "com.vendor." do
-        // not.
-        const bool isWhole =
-            std::count(identifier.begin(), identifier.end(), '.') >= dotsInWholeIdentifier &&
-            identifier.size() >= shortestIdentifier && !identifier.ends_with('.');
+        const bool isWhole = isWholeIdentifier(identifier);
         keys_.push_back({identifier, areAll && isWhole, isWhole && isSystemName(identifier),
                          composedLowercase(application.name),
                          composedLowercase(application.executable)});
@@ -94,10 +123,12 @@
 
 std::size_t DataOwners::fit(const Keys& keys, std::string_view key, DataNaming naming) {
     const std::string& identifier = keys.identifier;
-    if (!identifier.empty() && key.starts_with(identifier) &&
-        (withoutExtensions(key) == identifier || key == identifier ||
-         (keys.hasFamily && key[identifier.size()] == '.'))) {
-        return identifier.size();
+    if (!identifier.empty() && key.starts_with(identifier)) {
+        // Only the rest may lose extensions: an identifier can itself end in ".crash".
+        const std::string_view rest = key.substr(identifier.size());
+        if (areExtensions(rest) || (keys.hasFamily && rest.starts_with('.'))) {
+            return identifier.size();
+        }
     }
     if (naming == DataNaming::identifierOrName && key == keys.name) {
         return keys.name.size();
